Settling a cut copy can cost the user the file it is meant to save. The copy is renamed over the file without making sure its bytes have reached the disk, so a power cut soon afterwards can leave a torn file where a good older one stood. Also, when an unreadable file has been set aside and the rename then fails, nothing is left under the file's own name. A copy should replace a file only once it has been synced, and after a failed rename the unreadable file should return to its name if that is still free. Failures should be logged.

settle picks the newest whole copy of a file and renames it over the target. The rename comes straight after the choice and the possible move of an unreadable target, with no fsync of the copy in between. That matters here in particular, because a cut copy often exists precisely because its writer's sync had not finished when the process went away. The bytes we read and parse may therefore come from the page cache and not yet be on the disk.

Renaming such a copy swaps a file that is probably safe on disk for one that may not be. Take a target at revision 4 and a copy at revision 5 whose blocks cannot be written, so that fsync would give EIO. Today the rename succeeds, the target is appended to taken, and stays becomes 5. If the power goes, the name may point at a torn file while revision 4 is gone. With the sync first, the EIO is logged, newest becomes nullptr, and revision 4 keeps its place.

The second weakness is in the failure branch. When the target exists but current is empty, the target is first moved to a free name with the suffix ".unreadable", and only then is the copy renamed. If that rename fails, the branch logs "unfinished save not taken" and clears newest, but the moved file stays where it went. Say people.json holds damaged bytes and its copy is at revision 7, and another instance takes the copy away between the two steps. The rename fails with ENOENT, and people.json no longer exists under its name, although nothing replaced it. With the new lines it goes back from people.json.unreadable to people.json.

I sync before the unreadable target is touched, so a copy that cannot be synced never causes the target to be moved at all. A small helper opens the copy read-only, calls fsync, retries on EINTR, and keeps the errno of the sync across close so that the log line gives the right reason. On Linux a read-only descriptor is enough for fsync. O_NOFOLLOW and O_NONBLOCK keep the open in line with how this code treats its files: a link is not followed and the open does not block.

Rewriting the bytes through json::writeFileAtomic would also give a synced file, but it would make a further temporary file and need free space, while the copy already is the file we want. I also leave out a sync of the folder after the rename. If the rename itself is lost in a crash, the old file and the copy should both still be under their former names, and the next launch can weigh them again. The contents are what must be safe before the rename.

For putting the file back I use SetAside::renameNoReplace rather than a plain rename. Another instance may have written a new target in the meantime, and a damaged file must not land on top of it. In that case the call fails with EEXIST, the unreadable file keeps its ".unreadable" name, and a log line says so. The reason for the failed rename is logged before the file is put back, because the second call can change errno. The result of SetAside::move now has to outlive its if statement, so it lives in a variable beside the path of the copy.

A caller notices little when things go well: the same copy is taken and the existing log messages are unchanged. The sync can take a while on a slow disk, but settle is meant to run once per launch and off the main thread, so I accept the wait. A copy that fails its sync is handled afterwards like one whose rename failed, since both leave newest at nullptr and stays at its earlier value.

A test can pin down the return of the file without a faulty disk. A Log observer runs on the calling thread, so it can delete the copy when it sees "unreadable file set aside". The test should then find the damaged bytes under the original name, no ".unreadable" file, and an empty result. If the observer also creates a new target, that new file must survive. The fsync failure is harder to provoke and probably needs a file system that injects errors.

@@ -44,6 +44,22 @@
 };
 
 QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Has the disk hold the bytes of the copy at `path` (never through a link): a copy is often
+// left because its writer's sync never came back. errno tells why it failed.
+bool syncCopy(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0;
+}
 
 }  // namespace
 
@@ -100,18 +116,26 @@
         std::optional<qint64> stays = current;
         if (!newest || link || (current && *newest->revision <= *current))
             newest = nullptr;
+        // Only a copy the disk holds may replace the file: a power cut after the rename would
+        // else leave a torn file where a whole one was.
+        const QString from = newest ? dir.filePath(newest->name) : QString();
+        if (newest && !syncCopy(from)) {
+            const QString why = errorText();
+            Log::info(QStringLiteral("unfinished save not synced, not taken: %1 (%2)").arg(Paths::display(from), why));
+            newest = nullptr;
+        }
         // A file there that cannot be read is kept, under a free name, before the copy takes
         // its place.
+        std::optional<QString> unreadable;  // where it went
         if (newest && !missing && !current) {
-            if (const std::optional<QString> aside = SetAside::move(target, QStringLiteral(".unreadable"))) {
-                Log::info(QStringLiteral("unreadable file set aside: %1 as %2").arg(Paths::display(target), QFileInfo(*aside).fileName()));
+            if ((unreadable = SetAside::move(target, QStringLiteral(".unreadable")))) {
+                Log::info(QStringLiteral("unreadable file set aside: %1 as %2").arg(Paths::display(target), QFileInfo(*unreadable).fileName()));
             } else {
                 Log::info(QStringLiteral("unreadable file not set aside: %1 (%2)").arg(Paths::display(target), errorText()));
                 newest = nullptr;
             }
         }
         if (newest) {
-            const QString from = dir.filePath(newest->name);
             if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0) {
                 Log::info(QStringLiteral("unfinished save taken: %1 (revision %2, the file's %3)")
                               .arg(Paths::display(target))
@@ -121,6 +145,16 @@
                 stays = newest->revision;
             } else {
                 Log::info(QStringLiteral("unfinished save not taken: %1 (%2)").arg(Paths::display(from), errorText()));
+                // Nothing took the place of the file set aside: it goes back, unless another
+                // file came there meanwhile.
+                if (unreadable) {
+                    if (SetAside::renameNoReplace(AT_FDCWD, *unreadable, AT_FDCWD, target)) {
+                        Log::info(QStringLiteral("unreadable file put back: %1").arg(Paths::display(target)));
+                    } else {
+                        const QString why = errorText();
+                        Log::info(QStringLiteral("unreadable file not put back: %1 (%2)").arg(Paths::display(*unreadable), why));
+                    }
+                }
                 newest = nullptr;
             }
         }
